In the overlays menu, "Add New Mark", "Add New Route", "Search" and "Import" can end without doing anything, and the user gets no hint why. This happens when there is no open chart (for a mark, also no position of the own ship), or when no chosen file can be read. On a boat this looks like a broken button, and a mark believed to be saved may be missing. In these cases the status line should say what did not happen and why. An empty file choice stays silent, as does an import that reads at least one file.

Four entries of the overlays menu have a path on which they quietly give up. `AddNewMark` adds nothing when there is neither a chart view nor a position of the own ship. `AddNewRoute` returns without a word when there is no chart view. The "Search" lambda does nothing when `FindChartView(true)` gives null. The "Import" lambda calls `ImportChosenGpxFiles` and drops its result, and the comment beside it admits that a choice in which no file could be read ends without a message.

None of these is wrong as a decision, because there really is nothing to act on. The weakness is that the user cannot tell "done" from "not possible". For a mark this matters most: somebody who marks a spot in a hurry, on a page set without a chart and before the first fix, believes that the spot is kept. The cause is simply that the failing branch does not exist in the code, so each function falls off its end.

The model already has a suitable channel. `CVeltropeAppModel::SetStatusText` is static, takes a string and does nothing while no model exists, so the actions can call it without a pointer or a check of their own. A message box would be the other option, since this program has them for questions such as quitting. I decide against it here: a box has to be dismissed, and none of these cases needs an answer from the user. The status line informs and leaves the hands free.

There is a second silent case behind the first. A chart item can exist without a view, because its view is closed before a download replaces chart files. `AddNewMark` and `AddNewRoute` already test `chart->View()`, but the "Search" lambda tests only the item and then calls `GetAssocAndFindPlace`, which does nothing without a view. If I added a message only for a null chart, the search would still fail silently during a download. So the test for a usable chart has to be the same in all three actions.

That is the reason for `FindOpenChart`. It calls `FindChartView(true)` as before, so switching to a page with a chart is unaffected, and it returns the item only when its view is open. The callers then have one condition and one failing branch each. I return the item instead of the view because the search is a function of `CDisplayViewQuickChart`, while the mark and the route go on through `View()`.

The texts for the chart cases are fixed, so they become constants next to `kQuitDelayMs`. They say "there is no open chart" and not "there is no chart", because the wording must also be true while a chart's view is closed. For the mark, the message names both missing things, since either a chart or a position would be enough. The own ship remains the fallback: its position is used only when no chart is open, and the message appears only when `HasPosition()` is false as well.

For the import I have to choose where the message belongs. Putting it into `ImportChosenGpxFiles` would be shorter, but that function reports its outcome through its return value, and a test calls it directly for exactly that answer. I leave it a plain function with a result and let a new `ImportAndReport` behind the menu entry turn false into a message. That way the return value finally has a user in the menu, and anyone else who calls the function gets what they get today.

The text depends on how many files were chosen. With one file it is useful to name it, and `QFileInfo` gives the last part of the path, which is short enough for a status line. With several files I give only their number, because a list of names would not fit. An empty list gets no message: no file was asked for, so none has failed. Whether the file dialog calls its function at all after a cancel still has to be checked, but the test for an empty list makes the answer unimportant.

Take a single chosen path "/data/broken.gpx" that cannot be read. Under the present lines, `ImportChosenGpxFiles` returns false, the lambda ignores it, and the user sees the menu close and nothing else. Under the new lines, the status line reads "Could not read broken.gpx". With two unreadable files it reads "None of the 2 files could be read". If one of the two is readable, the function returns true and no message appears, since the result does not say which file was skipped.

Now take "Add New Route" on a page set in which no page has a chart. Today `chart` is null, the condition fails and the function ends. With the change, `FindOpenChart` returns null and the status line reads "No route started: there is no open chart". With an open chart, `StartRoute` is called on the same view as today and the status line is not touched. I also do not clear an earlier message on success, because that message might come from another part of the program.

Two comments stop being true and have to change with the code. The remark at the "Import" entry about the dropped result goes away together with the behaviour it describes. The remark in `AddNewRoute` that nothing happens without a chart view now has to mention the status line. The overview at the top of the file says that actions do nothing when the model or chart is gone, so it needs a sentence about the messages, otherwise a reader would take the silence as the rule.

A test should choose each of the three chart entries with a model whose pages have no chart and compare `statusText()` with the expected sentence. For the mark it should do this without a position, and then with one, where a mark is added and the text stays as it was. For the search, a chart item whose view has been closed is the case worth pinning down. For the import, the useful inputs are one unreadable file, two unreadable files, a mixed pair and an empty list. The existing expectations on `ImportChosenGpxFiles` need no change, because its result is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the two menus as trees of paths with an action each, and holds the actions themselves.
  * Actions run long after the menu is built, so they either carry a guarded pointer to the model or
- * look up the current model or chart when chosen, and do nothing when it is gone. Layout editing
- * spans two of them: one call opens the editing state and leaves a function for Done, which closes
- * it again.
+ * look up the current model or chart when chosen, and do nothing when it is gone. An entry of the
+ * overlays menu that finds no open chart or position to work with, and an import that reads no
+ * file, say so in the status line. Layout editing spans two of the actions: one call opens the
+ * editing state and leaves a function for Done, which closes it again.
  */
 #include "app/MainMenus.h"
 
@@ -22,6 +23,7 @@
 #include "shell/StatusText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
@@ -34,6 +36,11 @@
 constexpr const char* kSettingsPrefix = "Settings:";
 // Time for the menu and the message box to go before the event loop ends.
 constexpr int kQuitDelayMs = 300;
+// Shown in the status line when an entry of the overlays menu has nothing to work with. A chart
+// whose view is closed counts as not open.
+constexpr const char* kNoPlaceForMark = "No mark added: there is no open chart and no own ship position";
+constexpr const char* kNoChartForRoute = "No route started: there is no open chart";
+constexpr const char* kNoChartForSearch = "No search: there is no open chart";
 
 // The icon is set only when AddFunc hands back an entry.
 void AddEntry(CMenuTree& menu, const std::string& path, const char* icon, std::function<void()> action)
@@ -103,29 +110,64 @@
         pageItem->Invalidate();
 }
 
+// The chart to act on, switching to its page when the current page has none. Null when no page has
+// a chart, and also when the chart's view is closed, since such a chart ignores what it is asked.
+CDisplayViewQuickChart* FindOpenChart()
+{
+    CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(true);
+    return chart && chart->View() ? chart : nullptr;
+}
+
 // At the middle of the chart, else at the own ship's position when it has
 // one.
 void AddNewMark()
 {
     // A mark at the chart's middle needs no position of the ship. The ship serves only when there
-    // is no chart view, and with neither nothing is added.
-    const CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(true);
-    if (chart && chart->View()) {
+    // is no chart view, and with neither nothing is added and the status line says so.
+    if (const CDisplayViewQuickChart* chart = FindOpenChart()) {
         chart->View()->AddMarkAtCentre();
         return;
     }
     const COverlayGPSPosition& ownShip = OwnShip();
     if (ownShip.HasPosition())
         MarkManager().AddMark(nullptr, ownShip.latitude, ownShip.longitude);
+    else
+        CVeltropeAppModel::SetStatusText(kNoPlaceForMark);
 }
 
 // On the chart, switching to its page.
 void AddNewRoute()
 {
-    // Without a chart view nothing happens: a route has no fallback such as a new mark has.
-    const CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(true);
-    if (chart && chart->View())
+    // Without a chart view there is only the message: a route has no fallback such as a new mark
+    // has.
+    if (const CDisplayViewQuickChart* chart = FindOpenChart())
         chart->View()->StartRoute();
+    else
+        CVeltropeAppModel::SetStatusText(kNoChartForRoute);
+}
+
+// In the place names of the chart's map, with the dialog at the button.
+void SearchPlace(VT_HWND button)
+{
+    if (CDisplayViewQuickChart* chart = FindOpenChart())
+        chart->GetAssocAndFindPlace(button);
+    else
+        CVeltropeAppModel::SetStatusText(kNoChartForSearch);
+}
+
+// A single file is named, without its folder; of several only the number fits the status line.
+std::string UnreadFilesText(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return "Could not read " + QFileInfo(QString::fromStdString(paths.front())).fileName().toStdString();
+    return "None of the " + std::to_string(paths.size()) + " files could be read";
+}
+
+// The import behind the menu entry. An empty choice is no failure and gets no message.
+void ImportAndReport(const std::vector<std::string>& paths)
+{
+    if (!ImportChosenGpxFiles(paths) && !paths.empty())
+        CVeltropeAppModel::SetStatusText(UnreadFilesText(paths));
 }
 
 } // namespace
@@ -163,15 +205,10 @@
         AddEntry(*menu, "Stop recording", "qrc:/stop_recording.svg", [] { TrackManager().StopRecording(); });
     else
         AddEntry(*menu, "Record Track", "qrc:/record.svg", [] { TrackManager().StartNewTrack(); });
-    AddEntry(*menu, "Search", "qrc:/find_place.svg", [button] {
-        if (CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(true))
-            chart->GetAssocAndFindPlace(button);
-    });
+    AddEntry(*menu, "Search", "qrc:/find_place.svg", [button] { SearchPlace(button); });
     AddEntry(*menu, "Import", "qrc:/import.svg", [button] {
-        // The result is dropped here, so a choice in which no file could be read ends without a
-        // message.
         ShowOpenFilesDialog(button, "application/gpx+xml", "gpx",
-            [](const std::vector<std::string>& paths) { ImportChosenGpxFiles(paths); });
+            [](const std::vector<std::string>& paths) { ImportAndReport(paths); });
     });
     AddEntry(*menu, "Cloud Sync", "qrc:/cloud_sync.svg", [button] { DoCloudSync(button, [] {}); });
     return menu;
